The overwrite dialog tests can hang or prove nothing when the step that answers the dialog goes wrong. If the dialog is never exposed, the helper records a failure but leaves the modal loop running, so the test binary blocks, although its comment promises the opposite. If `ask()` returned without running its loop, nobody would notice that the answering step was skipped. Both cases should fail the test promptly. A wrong focus widget should also stop the Enter test before it sends the key. Please cover the never-ready and left-open cases with tests.

`askAndAct` queues a zero-delay timer on `dialog`, calls `dialog.ask(fileName)`, and relies on the timer callback to close the dialog from inside the modal loop. So the callback is the only thing that lets `ask()` return. Every path through it has to close the dialog, otherwise the test never finishes.

One path does not. The callback starts with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`, and a failing `ASSERT_TRUE` expands to a `return` from the enclosing function, which here is the lambda. The comment above it says that the failure still reaches the `reject()` fallback below. It does not, because the fallback is in the same lambda, after the `return`. The comment describes an ASSERT inside `act()`, which leaves only `act()` and comes back to the fallback.

Take a run in which `qWaitForWindowExposed` gives `false`. Today a fatal failure is recorded, the lambda returns, `dialog.isVisible()` is never evaluated and `dialog.reject()` is never called. The single-shot timer does not fire again, so `ask()` keeps its loop running until something outside kills the process. The one recorded failure is then easily lost in what looks like a stuck job. The widget tests run on the offscreen platform, where exposure normally succeeds, so this path stays dormant until the environment or the dialog changes.

There is a second hole at the other end. `askAndAct` returns whatever `ask()` returns and never checks that the callback ran. Suppose `ask()` regressed so that it stored the file name and returned at once. Every check inside `act()` would be skipped silently. The final check that `dialog.fileName()` equals `deep` would still hold, so the test that is meant to look at the displayed text would pass without looking at anything. Both holes have the same root: the helper assumes that `act()` gets its turn.

For the first hole I replace the ASSERT with an explicit branch. When the wait fails, the callback calls `ADD_FAILURE()`, then `dialog.reject()`, and only then returns. I considered keeping the ASSERT and putting the fallback in a scope guard, which would also run on an early return. That hides the important step in a destructor, and it would report that the dialog stayed open on top of the real cause. The plain branch yields one failure with one message, and the existing fallback after `act()` stays as it is.

For the second hole a local `called` flag is enough. The callback sets it first, and an `EXPECT_TRUE` after `ask()` reports a loop that never ran. I use EXPECT there because the function returns an `OverwriteAnswer`, so an ASSERT would not compile. The flag is captured by reference like the other locals. In the normal case `ask()` blocks until the callback is done, so the reference is valid. If the callback never ran, it is still bound to `dialog` as its context object, so it is dropped when the fixture destroys the dialog. The comment on the capture should say this, since the flag exists precisely for that case.

The failed wait also needs a test, and making a real window refuse to be exposed depends on the platform. I therefore split the waiting condition out into a parameter. `askWhenReady` takes a `ready` callable besides `act`, and `askAndAct` becomes a thin wrapper that passes the `qWaitForWindowExposed` call. Existing callers keep the same signature and the same condition. A test can pass a lambda that returns `false` and reach the failure branch at once, without sitting through a timeout.

These tests have to provoke a failure and still pass, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It expects exactly one non-fatal failure whose message contains a given text, so it also catches a helper that reports the same problem twice. Its statement may use locals and the fixture, which the fatal variant does not allow. That is one more reason to use `ADD_FAILURE()` in the branch. The dialog, the timer and the interception all live on one thread, so nothing escapes the macro.

With `ready` returning `false` for `a.txt`, the new code records the message about never becoming ready, skips `act()`, rejects the dialog, and `ask()` returns. The dialog's contract says that closing it any way other than through a button counts as "No to All", so the expected answer is `OverwriteAnswer::NoToAll`. The test also checks that `act` was not called and that the dialog is no longer visible.

The second test passes an empty `act` through `askAndAct`. Here the wait succeeds, `act()` does nothing, `dialog.isVisible()` is true, and the existing fallback reports "the dialog stayed open" and rejects. The present lines already behave this way, and the answer is again `NoToAll`. I pin it because every ASSERT inside an `act` callback depends on that fallback to get out of the loop.

The Enter test should make use of that guarantee. It checks `QApplication::focusWidget()` with an EXPECT and then sends `Qt::Key_Return` to the same `focusWidget()` regardless of the result. If the focus is on another widget, the key presses the wrong thing and muddies the result. If there is no focus widget, `QTest::keyClick` receives a null pointer, which probably aborts the whole binary. An `ASSERT_EQ` leaves `act()` before the key is sent, and the fallback then closes the dialog. The check itself is as strict as before.

The early-return case of `ask()` gets no test of its own, because provoking it would need a different dialog, and the `called` check is simple enough to read. For a healthy dialog the sequence stays the same: the timer fires in the modal loop, the exposure wait succeeds, `act()` answers, and the answer comes back. What changes is that a broken run ends with a failure that names its cause.

@@ -4,7 +4,8 @@
  * zero-delay timer before calling ask(), so the timer's callback runs inside the dialog's modal
  * loop, clicks or types there, and ask() then returns. A parameterized suite ties each of the four
  * buttons, found by object name, to its caption and answer. Separate tests pin the default button,
- * the Escape key and the text shown.
+ * the Escape key and the text shown. Two tests at the end let the callback go wrong on purpose and
+ * check that the helper reports it and still gets out of the modal loop.
  */
 #include "manager/overwrite_dialog.hpp"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,16 +35,31 @@
     return found;
   }
 
-  // Runs ask() and, once its modal loop is up, lets act() answer it.
+  // Runs ask() and, once its modal loop is up and the dialog is exposed, lets act() answer it.
   template <typename Act>
   OverwriteAnswer askAndAct(const QString& fileName, Act act) {
+    return askWhenReady(
+        fileName, [&] { return QTest::qWaitForWindowExposed(&dialog); }, act);
+  }
+
+  // Does the work of askAndAct. The condition to wait for is a parameter so that a test can make
+  // it fail: act() runs only if ready() returns true.
+  template <typename Ready, typename Act>
+  OverwriteAnswer askWhenReady(const QString& fileName, Ready ready, Act act) {
+    bool called = false;
     // A zero-delay timer fires only once the event loop runs, which is the modal loop that ask()
-    // starts on the next line. The capture by reference holds because ask() blocks until the
-    // callback has finished.
+    // starts below. The capture by reference holds because ask() blocks until the callback has
+    // finished. A callback that never ran is dropped with the dialog, its context object.
     QTimer::singleShot(0, &dialog, [&] {
-      // Inside the lambda, ASSERT only returns from the lambda, so a failure here still reaches
+      called = true;
+      // No ASSERT at this level: it would return from the lambda with the dialog still open, and
+      // ask() would block forever. An ASSERT inside act() only leaves act(), so it still reaches
       // the reject() fallback below.
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      if (!ready()) {
+        ADD_FAILURE() << "the dialog never became ready for input";
+        dialog.reject();
+        return;
+      }
       act();
       // Should act() not close the dialog, end the loop so the test fails instead of hanging.
       if (dialog.isVisible()) {
@@ -50,7 +67,10 @@
         dialog.reject();
       }
     });
-    return dialog.ask(fileName);
+    const OverwriteAnswer answer = dialog.ask(fileName);
+    // Without this, the checks inside act() could be skipped unnoticed.
+    EXPECT_TRUE(called) << "ask() returned without running its modal loop";
+    return answer;
   }
 
   TfrmOverwrite dialog;
@@ -97,7 +117,8 @@
     EXPECT_FALSE(button(other)->isDefault()) << other;
   }
   const OverwriteAnswer answer = askAndAct(QStringLiteral("a.txt"), [&] {
-    EXPECT_EQ(QApplication::focusWidget(), button("BitBtn2"));
+    // ASSERT, so that Return is not sent to a wrong or missing focus widget.
+    ASSERT_EQ(QApplication::focusWidget(), button("BitBtn2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
   EXPECT_EQ(answer, OverwriteAnswer::No);
@@ -125,5 +146,27 @@
   EXPECT_EQ(dialog.fileName(), deep);
 }
 
+// The last two tests check the helper itself. EXPECT_NONFATAL_FAILURE passes only if its statement
+// reports exactly one failure with the given text.
+TEST_F(OverwriteDialogTest, HelperEndsTheLoopWhenTheDialogIsNeverReady) {
+  bool acted = false;
+  OverwriteAnswer answer = OverwriteAnswer::None;
+  EXPECT_NONFATAL_FAILURE(
+      answer = askWhenReady(
+          QStringLiteral("a.txt"), [] { return false; }, [&] { acted = true; }),
+      "never became ready");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(answer, OverwriteAnswer::NoToAll);
+}
+
+TEST_F(OverwriteDialogTest, HelperEndsTheLoopWhenActLeavesTheDialogOpen) {
+  OverwriteAnswer answer = OverwriteAnswer::None;
+  EXPECT_NONFATAL_FAILURE(answer = askAndAct(QStringLiteral("a.txt"), [] {}),
+                          "the dialog stayed open");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(answer, OverwriteAnswer::NoToAll);
+}
+
 }  // namespace
 }  // namespace varno
